The pause stream is tested only with the fixed threshold and no pad, and nobody looks at the cuts it reports. A pad lost at a buffer boundary, a cut reported in the wrong place or a limit that falls inside a pause would go unnoticed.

Extend the tests so that padded passes in small and large buffers, the reported cuts and totals, limits with a partial last frame, and a pass with the pause detector are all checked. The cutter should also be checked over many combinations of keep, pad and run pieces. Keep every existing check.

The stream test that exists is called AFixedThresholdWithoutPadIsTheEngineRuleInAnyBufferItTakes, and the name is accurate. It sets keep to 799, leaves the pad alone, passes nullptr for the cuts and compares only the output bytes. Its counts and report variables are filled by the call, but the assertions after it never read them.

That leaves the parts that are particular to CutPauses untested here. PauseRule has a pad, CutSink promises stretches in input frames with adjacent ones joined, and PauseReport carries totals. The pad is the delicate part, because the stream has to hold frames back until it knows whether sound follows, and how many it can hold depends on the buffer.

A small example shows the gap. Take a pause of 2000 quiet frames followed by sound, with a keep of 300. Without a pad, 1700 frames go, and a stream that ignored its pad would give the same answer. With a pad of 100 the right answer is 1600, starting at the pause's frame 300. Only the second case can tell the two implementations apart, and the present stream test never asks for it.

The engine's own filter cannot serve as the reference for this, since its rule knows only a keep. I could instead run PauseCutter over thresholded labels and compare the stream with that, but the stream very probably uses the same cutter, so a mistake in it would appear on both sides. I prefer to state the rule once in the test, as plainly as possible: each quiet run loses what lies beyond the keep and, when sound follows it, beyond the pad as well.

CutsByRule does that over a vector of labels and returns first frame and length pairs, which is exactly the form a CutSink receives. LoudFrames produces the labels from 16-bit samples directly, so the reference does not borrow LabelByThreshold either. WithoutCuts then turns the list into the expected bytes. One list therefore checks both the positions reported and the data written.

The same reference is useful for the cutter alone. The soft-onset test already contains a loop that turns labels into runs, feeds the cutter and collects one flag per frame. I move that loop into Kept and add a limit on the length of a run. The onset test passes labels.size() as that limit, so the cutter still receives whole runs there, with the same keep and pad and the same assertions afterwards.

The new cutter test then goes through keeps of 0, 1, 10 and 40, pads of 0, 1, 20 and 40, and pieces of 1, 7 and 100 frames. Runs are between 1 and 70 frames long, so there are pauses shorter than keep plus pad as well as longer ones. Alternate rounds start with sound and end in a pause, or the other way round, which covers the last pause losing its pad. It deals only in sound and pauses; undecided quiet stays outside this test.

For the padded stream I insert 20000 silent frames in the middle of a random signal. With a keep of 300 and a pad of 5000, that stretch still loses at least 14700 frames, so even the largest pad leaves something to cut. In the smallest buffer the cut has to be assembled from several pieces and still arrive as one entry, which the comparison with the reference list pins down.

A pad of 5000 frames may not fit in the least buffer. The header says that a pad beyond MaxPauseRulePad is cut to it, so the expected pad is the smaller of the two values, computed for each buffer. Assuming the full pad everywhere would be wrong, and trying only large buffers would avoid the very case where holding back is hardest. I also take the larger of 16384 and the least buffer, because the least one may depend on the rule.

Limits deserve fixed numbers rather than random data. The recording has stereo frames of four bytes: 1000 loud and 2000 silent, three times over, then 1000 loud and three stray bytes, which makes 40003 bytes. With a keep of 100 and a pad of 50, the whole input gives cuts of 1850 frames at 1100, 4100 and 7100, and 17800 bytes are written.

With a limit of 12000 bytes the input ends exactly where the first pause does. The sound behind the limit must not earn that pause a pad, so the cut is 1900 frames at 1100 and 4400 bytes remain. With a limit of 20003 the pass stops inside the second pause, three bytes into a frame. The cuts are then 1850 at 1100 and 900 at 4100, 20003 bytes count as read and 9000 as written. A limit of three bytes reads three and writes none.

The detector pass cannot be predicted frame by frame without restating the detector, so I bound it instead. Dictation gives the nominal pauses, and each one should yield a single cut that starts no earlier than the pause and at most 0.7 s into it, and that ends no more than 0.7 s before the pause does. The upper bound on the end gets a millisecond of slack, because the last cut runs to the end of the recording and the pause times are sums of doubles. The recording uses -50 dB noise, and I expect the reported floor within 0.7 dB of it.

The working buffer is a static array of one MiB inside the existing test. Several tests need it now, so I lift it to namespace scope as stream_buffer rather than keep two of them. The existing test keeps its sizes, its null cut sink and its comparison. I add that every byte counts as read and that the written count matches the output, and for the refused buffer that the source has not been touched, which is what the header promises.

Everything expected here follows from the contracts in the headers or from the plain rule, so these tests should pass against the program as it is. I still have to run them to confirm it, the detector bounds above all. When the fixed-threshold comparisons fail, the list of cuts shows where the stream and the rule part, which says more than two long byte vectors that differ.

@@ -2,8 +2,12 @@
 // voiced tone between pauses, in noise, hum or DC, on one channel among several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/native_file.h"
@@ -13,6 +17,7 @@
 #include "silence/pause_stream.h"
 #include "speech_builder.h"
 #include "test_files.h"
+#include "wav/little_endian.h"
 
 namespace tamberlyn_test {
 namespace {
@@ -44,6 +49,73 @@
     std::size_t pause = 0;
     for (std::size_t i = a; i < b; ++i) pause += !labels[i];
     return static_cast<double>(pause) / static_cast<double>(b - a);
+}
+
+// Kept (true) or cut, frame by frame, as the cutter decides over frames labelled sound (true) or
+// pause, handed to it in runs of at most `piece` frames.
+std::vector<bool> Kept(const std::vector<bool>& sound, std::uint64_t keep, std::uint64_t pad,
+                       std::size_t piece) {
+    std::vector<bool> kept;
+    auto on_span = [](void* context, std::uint64_t n, bool keep_span) {
+        auto& k = *static_cast<std::vector<bool>*>(context);
+        k.insert(k.end(), n, keep_span);
+    };
+    const tamberlyn::SpanSink spans = {on_span, &kept};
+    tamberlyn::PauseCutter cutter;
+    tamberlyn::StartPauseCutter(cutter, keep, pad);
+    for (std::size_t i = 0; i < sound.size();) {
+        std::size_t n = 1;
+        while (n < piece && i + n < sound.size() && sound[i + n] == sound[i]) ++n;
+        tamberlyn::CutRun(
+            cutter, n, sound[i] ? tamberlyn::Verdict::kSound : tamberlyn::Verdict::kPause, spans);
+        i += n;
+    }
+    tamberlyn::FinishPauseCutter(cutter, spans);
+    return kept;
+}
+
+// A stretch of frames: the first of them and how many.
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;
+
+// The keep-and-pad rule stated plainly: what goes of every pause among the labelled frames.
+std::vector<Stretch> CutsByRule(const std::vector<bool>& sound, std::uint64_t keep,
+                                std::uint64_t pad) {
+    std::vector<Stretch> cuts;
+    const std::uint64_t size = sound.size();
+    for (std::uint64_t from = 0, to = 0; from < size; from = to) {
+        while (to < size && sound[to] == sound[from]) ++to;
+        const std::uint64_t stays = keep + (to < size ? pad : 0);  // no pad without sound after
+        if (!sound[from] && to - from > stays) cuts.push_back({from + keep, to - from - stays});
+    }
+    return cuts;
+}
+
+// The whole frames of `bytes` that `cuts` leave.
+std::vector<std::uint8_t> WithoutCuts(const std::vector<std::uint8_t>& bytes,
+                                      std::size_t frame_bytes, const std::vector<Stretch>& cuts) {
+    std::vector<std::uint8_t> left;
+    std::size_t at = 0;
+    const auto copy_to = [&](std::size_t end) {
+        left.insert(left.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    for (const auto& [first, count] : cuts) {
+        copy_to(first * frame_bytes);
+        at = (first + count) * frame_bytes;
+    }
+    copy_to(bytes.size() / frame_bytes * frame_bytes);
+    return left;
+}
+
+// Sound (true) or quiet, frame by frame, by a fixed threshold on 16-bit samples.
+std::vector<bool> LoudFrames(const std::vector<std::uint8_t>& bytes, int channels, int threshold) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<bool> loud(bytes.size() / (2 * width), false);
+    for (std::size_t i = 0; i < loud.size() * width; ++i) {
+        const int sample = tamberlyn::GetPcm16(bytes.data() + 2 * i);
+        if (std::abs(sample) >= threshold) loud[i / width] = true;
+    }
+    return loud;
 }
 
 TEST(PauseDetector, FollowsTheNoiseFloorWhenItStepsUp) {
@@ -174,25 +246,10 @@
     AddNoise(r.samples, -45.0, 4);
 
     // The cut as the program makes it with --threshold auto.
-    std::vector<bool> kept;
-    auto on_span = [](void* context, std::uint64_t n, bool keep) {
-        auto& k = *static_cast<std::vector<bool>*>(context);
-        k.insert(k.end(), n, keep);
-    };
-    tamberlyn::PauseCutter cutter;
-    tamberlyn::StartPauseCutter(cutter,
-                                static_cast<std::uint64_t>(tamberlyn::kAutoKeepSeconds * kRate),
-                                static_cast<std::uint64_t>(tamberlyn::kAutoPadSeconds * kRate));
-    const tamberlyn::SpanSink spans = {on_span, &kept};
-    const auto labels = Labels(Frames({r.samples}), 1);
-    for (std::size_t i = 0; i < labels.size();) {
-        std::size_t n = 0;
-        while (i + n < labels.size() && labels[i + n] == labels[i]) ++n;
-        tamberlyn::CutRun(
-            cutter, n, labels[i] ? tamberlyn::Verdict::kSound : tamberlyn::Verdict::kPause, spans);
-        i += n;
-    }
-    tamberlyn::FinishPauseCutter(cutter, spans);
+    const auto labels = Labels(Frames({r.samples}), 1);
+    const auto kept =
+        Kept(labels, static_cast<std::uint64_t>(tamberlyn::kAutoKeepSeconds * kRate),
+             static_cast<std::uint64_t>(tamberlyn::kAutoPadSeconds * kRate), labels.size());
 
     ASSERT_EQ(kept.size(), labels.size());
     EXPECT_EQ(PauseShare(kept, 0.8, 2.8), 1.0);  // the pause went
@@ -338,6 +395,31 @@
     EXPECT_EQ(PauseShare(labels, 0.0, 30.0), 0.0);
 }
 
+TEST(PauseCutter, FollowsTheRuleWhateverTheKeepThePadAndThePieces) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 6; ++round) {
+        // Even rounds start with sound and end in a pause, odd ones the other way round.
+        std::vector<bool> sound;
+        for (int run = 0; run < 60; ++run) {
+            sound.insert(sound.end(), 1 + rng() % 70, run % 2 == round % 2);
+        }
+        for (std::uint64_t keep : {0, 1, 10, 40}) {
+            for (std::uint64_t pad : {0, 1, 20, 40}) {
+                std::vector<bool> expected(sound.size(), true);
+                for (const auto& [first, count] : CutsByRule(sound, keep, pad)) {
+                    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(first), count,
+                                false);
+                }
+                for (std::size_t piece : {1, 7, 100}) {
+                    EXPECT_EQ(Kept(sound, keep, pad, piece), expected)
+                        << "round " << round << ", keep " << keep << ", pad " << pad
+                        << ", pieces of " << piece;
+                }
+            }
+        }
+    }
+}
+
 TEST(PauseCutter, KeepsTheStartOfEveryPauseAndItsEndBeforeSound) {
     std::vector<std::pair<std::uint64_t, bool>> spans;
     auto on_span = [](void* context, std::uint64_t n, bool keep) {
@@ -399,9 +481,34 @@
     return {};
 }
 
+// What the passes work in: all of it, or its first bytes as a smaller buffer.
+std::uint8_t stream_buffer[1 << 20];
+
+// All that one pass over bytes in memory gives.
+struct StreamRun {
+    tamberlyn::StreamResult result = tamberlyn::StreamResult::kDone;
+    std::vector<std::uint8_t> out;
+    std::vector<Stretch> cuts;
+    tamberlyn::StreamCounts counts;
+    tamberlyn::PauseReport report;
+};
+
+StreamRun CutInMemory(const std::vector<std::uint8_t>& data, const tamberlyn::PauseRule& rule,
+                      std::size_t buffer_size, std::uint64_t limit = tamberlyn::kToEndOfFile) {
+    StreamRun run;
+    auto on_cut = [](void* context, std::uint64_t first, std::uint64_t count) {
+        static_cast<std::vector<Stretch>*>(context)->push_back({first, count});
+    };
+    const tamberlyn::CutSink cuts = {on_cut, &run.cuts};
+    MemorySource in{&data};
+    run.result =
+        tamberlyn::CutPauses({MemorySource::Read, &in}, limit, rule, {Append, &run.out}, 44, &cuts,
+                             {stream_buffer, buffer_size}, run.counts, run.report);
+    return run;
+}
+
 TEST(PauseStream, AFixedThresholdWithoutPadIsTheEngineRuleInAnyBufferItTakes) {
     std::mt19937 rng(8);
-    static std::uint8_t buffer[1 << 20];
     for (int channels : {1, 2, 3, 5, 7}) {
         auto data = RandomSignal(rng, 2 * static_cast<std::size_t>(channels) * 150000);
         // With a sound far longer than the stage, which goes out from where it was read.
@@ -420,26 +527,126 @@
         rule.keep = 799;
         // Buffers whose stage is a page or less, and frames that never fill a page evenly.
         for (std::size_t size : {tamberlyn::MinPauseStreamBuffer(rule), std::size_t{16384},
-                                 std::size_t{40000}, sizeof buffer}) {
+                                 std::size_t{40000}, sizeof stream_buffer}) {
             MemorySource in{&data};
             std::vector<std::uint8_t> out;
             tamberlyn::StreamCounts counts;
             tamberlyn::PauseReport report;
             ASSERT_EQ(
                 tamberlyn::CutPauses({MemorySource::Read, &in}, tamberlyn::kToEndOfFile, rule,
-                                     {Append, &out}, 44, nullptr, {buffer, size}, counts, report),
+                                     {Append, &out}, 44, nullptr, {stream_buffer, size}, counts,
+                                     report),
                 tamberlyn::StreamResult::kDone);
             EXPECT_EQ(out, expected) << channels << " channels, " << size << " bytes";
+            EXPECT_EQ(counts.read, data.size());
+            EXPECT_EQ(counts.written, out.size());
         }
         MemorySource in{&data};
         tamberlyn::StreamCounts counts;
         tamberlyn::PauseReport report;
         EXPECT_EQ(tamberlyn::CutPauses({MemorySource::Read, &in}, tamberlyn::kToEndOfFile, rule,
                                        tamberlyn::CountingSink(), 0, nullptr,
-                                       {buffer, tamberlyn::MinPauseStreamBuffer(rule) - 1}, counts,
-                                       report),
+                                       {stream_buffer, tamberlyn::MinPauseStreamBuffer(rule) - 1},
+                                       counts, report),
                   tamberlyn::StreamResult::kBufferTooSmall);
-    }
+        EXPECT_EQ(in.at, 0u);  // refused before anything is read
+    }
+}
+
+TEST(PauseStream, KeepsThePadAndReportsEveryCutInAnyBufferItTakes) {
+    std::mt19937 rng(15);
+    for (int channels : {1, 2, 3, 7}) {
+        tamberlyn::PauseRule rule;
+        rule.channels = channels;
+        rule.rate = kRate;
+        rule.threshold = 500;
+        rule.keep = 300;
+        const std::size_t frame_bytes = tamberlyn::FrameBytes(rule);
+        auto data = RandomSignal(rng, frame_bytes * 60000);
+        // With a pause that even the longest pad leaves something of to cut.
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(frame_bytes * 30000),
+                    frame_bytes * 20000, std::uint8_t{0});
+        const auto loud = LoudFrames(data, channels, rule.threshold);
+        for (std::uint64_t pad : {0, 100, 5000}) {
+            rule.pad = pad;
+            const std::size_t least = tamberlyn::MinPauseStreamBuffer(rule);
+            for (std::size_t size :
+                 {least, std::max(least, std::size_t{16384}), sizeof stream_buffer}) {
+                // A small buffer holds back less than a long pad asks for.
+                const auto held = std::min(pad, tamberlyn::MaxPauseRulePad(size, rule));
+                const auto cuts = CutsByRule(loud, rule.keep, held);
+                const StreamRun run = CutInMemory(data, rule, size);
+                ASSERT_EQ(run.result, tamberlyn::StreamResult::kDone);
+                EXPECT_EQ(run.cuts, cuts)
+                    << channels << " channels, pad " << pad << ", " << size << " bytes";
+                EXPECT_EQ(run.out, WithoutCuts(data, frame_bytes, cuts))
+                    << channels << " channels, pad " << pad << ", " << size << " bytes";
+                EXPECT_EQ(run.report.cuts, cuts.size());
+                EXPECT_EQ(run.report.frames_cut * frame_bytes, data.size() - run.out.size());
+            }
+        }
+    }
+}
+
+// Sound behind the limit earns the last pause no pad, and bytes short of a frame are not written.
+TEST(PauseStream, ALimitEndsTheInputAndAPartialFrameIsReadButNotWritten) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 3; ++i) {
+        AppendSamples(data, 2 * 1000, 9000);
+        AppendSamples(data, 2 * 2000, 0);
+    }
+    AppendSamples(data, 2 * 1000, 9000);
+    data.insert(data.end(), 3, std::uint8_t{0});
+    tamberlyn::PauseRule rule;
+    rule.channels = 2;
+    rule.rate = kRate;
+    rule.keep = 100;
+    rule.pad = 50;
+    struct Case {
+        std::uint64_t limit, read, written;
+        std::vector<Stretch> cuts;
+    };
+    const std::vector<Case> cases = {
+        {tamberlyn::kToEndOfFile, 40003, 17800, {{1100, 1850}, {4100, 1850}, {7100, 1850}}},
+        {20003, 20003, 9000, {{1100, 1850}, {4100, 900}}},  // inside the second pause
+        {12000, 12000, 4400, {{1100, 1900}}},               // where the first pause ends
+        {3, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const StreamRun run = CutInMemory(data, rule, sizeof stream_buffer, c.limit);
+        ASSERT_EQ(run.result, tamberlyn::StreamResult::kDone) << "limit " << c.limit;
+        EXPECT_EQ(run.cuts, c.cuts) << "limit " << c.limit;
+        EXPECT_EQ(run.counts.read, c.read) << "limit " << c.limit;
+        EXPECT_EQ(run.counts.written, c.written) << "limit " << c.limit;
+        EXPECT_EQ(run.out.size(), c.written) << "limit " << c.limit;
+    }
+}
+
+TEST(PauseStream, WithTheDetectorEveryPauseIsCutOnceAndInsideItsBounds) {
+    Recording r = Dictation(6, 2.0);
+    AddNoise(r.samples, -50.0, 9);
+    const auto data = Frames({r.samples});
+    tamberlyn::PauseRule rule;
+    rule.rate = kRate;
+    rule.automatic = true;
+    rule.keep = static_cast<std::uint64_t>(tamberlyn::kAutoKeepSeconds * kRate);
+    rule.pad = static_cast<std::uint64_t>(tamberlyn::kAutoPadSeconds * kRate);
+    const StreamRun run = CutInMemory(data, rule, sizeof stream_buffer);
+    ASSERT_EQ(run.result, tamberlyn::StreamResult::kDone);
+    ASSERT_EQ(run.cuts.size(), r.pauses.size());
+    for (std::size_t p = 0; p < r.pauses.size(); ++p) {
+        const auto [from, to] = r.pauses[p];
+        const auto [first, count] = run.cuts[p];
+        const double start = static_cast<double>(first) / kRate;
+        const double end = static_cast<double>(first + count) / kRate;
+        EXPECT_GE(start, from) << "pause at " << from;
+        EXPECT_LE(start, from + 0.7) << "pause at " << from;
+        EXPECT_GE(end, to - 0.7) << "pause at " << from;
+        EXPECT_LE(end, to + 0.001) << "pause at " << from;
+    }
+    EXPECT_EQ(run.out, WithoutCuts(data, 2, run.cuts));
+    EXPECT_NEAR(run.report.detector.lowest_floor_db, -50.0, 0.7);
+    EXPECT_NEAR(run.report.detector.highest_floor_db, -50.0, 0.7);
 }
 
 }  // namespace
